search_bench silently accepts item and generation counts that are not usable numbers, such as text, trailing characters, negative values or zero items, and times a different search than the one requested. It should refuse these counts with a short usage message and a failing exit status, so that no misleading timing is taken.

The item and generation counts both come from `std::atoi`, which has no way to report bad input. It yields 0 for text without leading digits, stops quietly at the first non-digit, and has undefined behaviour when the number does not fit an `int`. Negative values pass through unchanged as well. For a benchmark this is harmful, because a mistyped count still leads to a run, and the wall time then belongs to a problem that nobody asked for.

I read both counts through a small helper, `countFrom`, built on `std::strtoll`. Its end pointer shows whether the whole argument was consumed, and an out-of-range value saturates, so the comparison with `INT32_MAX` catches it. The helper returns -1 for anything that is not a count, which lets `itemCount` and `generations` stay `const` and lets one check cover both. `std::from_chars` would also work, but it refuses a leading plus sign, which `std::atoi` accepts today. Checking only the result of `std::atoi` for positive values is not enough, because `2OO` with two letters O still reads as 2.

With `2OO` as the item count, the present code sets `itemCount` to 2, and with `abc` it sets it to 0. Under the new code both give -1, the message goes to stderr, and `main` returns 1 before the thread count is set. A generation count of `-5` is kept as -5 today and is refused afterwards, while `50` gives 50 both before and after.

Zero needs separate treatment. A run with no items has nothing to pack, so I refuse it, but zero generations probably still times the initial population, so I keep it valid. One visible tightening is that a count followed by a blank is now refused too. The thread count keeps its documented tolerance, where 0 or less means the OpenMP default, and the seed is read as before. A test should pin down exit status 1 for `abc`, `2OO`, `0` and `-5` as items, and acceptance of `0` as generations.

@@ -28,15 +28,31 @@
   return type;
 }
 
+// Reads a whole decimal count; -1 when the text is anything else or outside 0..INT32_MAX.
+int countFrom(const char* text) {
+  char* end = nullptr;
+  // An out-of-range number saturates, so the comparison below refuses it too.
+  const long long value = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 0 && value <= INT32_MAX ? static_cast<int>(value) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for a missing or non-numeric argument, and 0 or less leaves the OpenMP default
   // thread count in place.
   const int threads = argc > 1 ? std::atoi(argv[1]) : 0;
-  const int itemCount = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int itemCount = argc > 2 ? countFrom(argv[2]) : 200;
   const auto seed = static_cast<std::uint32_t>(argc > 3 ? std::atoll(argv[3]) : 42);
-  const int generations = argc > 4 ? std::atoi(argv[4]) : 50;
+  const int generations = argc > 4 ? countFrom(argv[4]) : 50;
+  // Zero generations is a valid run; zero items leaves nothing to pack.
+  if (itemCount < 1 || generations < 0) {
+    std::fprintf(stderr,
+                 "items must be a whole number from 1 up, generations one from 0 up\n"
+                 "usage: search_bench [threads] [items] [seed] [generations]\n");
+    return 1;
+  }
   if (threads > 0) omp_set_num_threads(threads);
 
   const std::vector<stowra::BinType> binTypes{container("20GP", 590.0, 1000.0, 21770.0),
